The date and time code states several of its rules more than once. Holding a large number within an int is written separately for gathered digits and for the difference of two values. The month bounds are tested both when a date is stored and when the days of a month are looked up, and a comparison lists the six fields twice. The two-digit-year and AM/PM rules sit inline among other steps. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Every result must stay as it is today.

The arithmetic on the fields is correct today, but its rules are scattered. AppendDigit widens to long long and cuts the result at INT_MAX. Compare widens to long long as well, and cuts its difference at INT_MAX and at -INT_MAX. Both places guard against the same hazard, a number that does not fit an int, yet they share no code. Someone who changes one of these limits has no hint that the other exists.

The month has a similar problem. DaysIn returns 0 when the month is below 1 or above 12, and Set tests those same bounds before it asks DaysIn for the last day. The test in Set is redundant: with a last day of 0, the condition that day is at least 1 and at most DaysIn can never hold. Set can therefore rely on DaysIn alone, provided a comment explains why no separate month test is there.

The saturation goes into one helper, Saturated, which takes a long long and holds it between -INT_MAX and INT_MAX. Those are exactly the limits Compare uses now. AppendDigit has only an upper limit today, but it multiplies a gathered number by 10 and adds a digit, and Parse starts each number at 0 and passes digits from 0 to 9. The value is therefore never negative there, and the lower limit has no effect on it.

I keep -INT_MAX as the lower limit and do not move it to INT_MIN, although INT_MIN would also fit an int. Compare returns -INT_MAX for a very negative difference today, and a caller could observe any other number. The symmetric limits also mean that swapping the two operands gives exactly the negated result. std::clamp expresses this in one line, and the standard library already has it in the language version that std::optional requires.

Take a long run of nines under one field letter. Once the gathered number is 2147483647, the next digit 9 gives 21474836479 in long long. The present AppendDigit sees that this exceeds INT_MAX and returns 2147483647, and Saturated returns the same. The widening has to stay in the expression passed to the helper, because an int multiplication would overflow before Saturated ever received the number. For that reason the comment about widening stays beside the multiplication.

For Compare, take two values with the same date, one with hour 10 and the other with hour -2147483647. The second can exist because Set stores the time of day without checking it. The difference is 2147483657, which is above INT_MAX, so the present code returns 2147483647, and the opposite comparison returns -2147483647. Both calls give the same numbers when the difference goes through Saturated. An ordinary pair such as hours 10 and 7 still gives 3.

Compare also spells out the six fields twice, once for each operand. I want one function, AllFields, that returns them as a std::array in the order of the Field enum, with the year first and the second last. It reads only the public accessors, so the class declaration needs no new member. The loop bound then comes from the array's size instead of a literal 6. The order of that list decides which field settles a comparison, so its comment has to say so.

Parse can use the same array type for the numbers it gathers. An empty initialiser sets all the entries to 0, just as the six written zeros do now, so a field the text never reaches still arrives in Set as 0. The Field enumerators index a std::array as they index the plain array. The length is derived from kSecond, which ties it to the enum without a second constant to maintain.

For a wrong month, consider Set with year 2024, month 13 and day 5. Today the condition month > 12 causes the early return after Clear, so the value is invalid. In the simpler form DaysIn returns 0 for month 13, the day 5 does not lie between 1 and 0, and Set returns at the same point. A valid date such as 29 February 2024 passes both forms, because 29 is within the 29 days of that month.

The two-digit-year rule becomes a small function, FullYear, so that Set reads as clear, place the year, check, store. Its thresholds do not move: below 90 the function adds 2000, from 90 to 99 it adds 1900, and from 100 on the year stays as given. A year of -3000 becomes -1000 and is still refused by the test for a negative year. That test therefore has to stay after FullYear and keep looking at the placed year.

The AM/PM rule gets the same treatment in ApplyMarker, which receives the gathered hour and the current character. With "02 PM" the hour is 2 when the P arrives, and it becomes 14. With "12 AM" the A turns 12 into 0, while "12 PM" stays at 12. Any other character returns the hour unchanged, so calling the function for each character that is not a separator is harmless. The call must stay after AppendDigit, because the marker acts on the digits read so far.

The range checks on hour, minute and second in IsSinceTime are six comparisons in a row, where a swapped bound would be hard to spot. A helper named Within, inclusive at both ends, reduces them to three calls with the bounds 0 to 23 and 0 to 59. It serves the day check in Set and the month check in DaysIn as well. The signature of IsSinceTime does not move, since the run-date code and the ODBC table code call it with six ints.

Tests should pin down the boundaries and not the helpers, which are local to this file. Useful cases are months 0, 12 and 13 with a plausible day, the years 89, 90, 99 and 100, and hours 23 and 24 in IsSinceTime. The extreme hour that saturates Compare should be checked in both directions. The existing tests already compare a value whose hour is INT_MIN + 1, and they should pass without adjustment. No caller has to change, because the public functions keep their signatures and results.

@@ -6,9 +6,10 @@
  */
 #include "data/date_time_value.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
-
-#include <climits>
 
 namespace kestrum {
 
@@ -31,13 +32,43 @@
 
 bool IsSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == ':'; }
 
+// The six numbers of a date and time, indexed by Field.
+using Fields = std::array<int, kSecond + 1>;
+
+// Year first and second last: the first entry in which two values differ decides their order.
+Fields AllFields(const CDateTimeValue& value) {
+  return {value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second()};
+}
+
+// Both ends belong to the range.
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// `value` held between -INT_MAX and INT_MAX: it fits an int and keeps its sign.
+int Saturated(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, -INT_MAX, INT_MAX));
+}
+
+// 7 becomes 2007 and 95 becomes 1995, while 100 and above stay.
+int FullYear(int year) {
+  if (year < 90) return year + 2000;
+  if (year < 100) return year + 1900;
+  return year;
+}
+
+// The hour once `c` is read: 12 PM is noon and 12 AM midnight; other hours follow the 12-hour
+// clock. A character that is no marker leaves the hour alone.
+int ApplyMarker(int hour, char c) {
+  if (c == 'P' && hour < 12) return hour + 12;
+  if (c == 'A' && hour == 12) return 0;
+  return hour;
+}
+
 // Texts come from partners' files: a long run of digits saturates rather
 // than overflows.
 int AppendDigit(int acc, int digit) {
   // Widened before the multiplication: from a saturated 2147483647, the digit 9 gives 21474836479,
-  // which fits here but not in an int.
-  long long next = static_cast<long long>(acc) * 10 + digit;
-  return next > INT_MAX ? INT_MAX : static_cast<int>(next);
+  // which fits a long long but not an int.
+  return Saturated(static_cast<long long>(acc) * 10 + digit);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
 
 int CDateTimeValue::DaysIn(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  if (!Within(month, 1, 12)) return 0;
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -56,14 +87,11 @@
   // Cleared first, so that the early return below leaves the invalid value and not the former
   // date.
   Clear();
-  // Two-digit years are placed before the date is checked: 7 becomes 2007 and 95 becomes 1995,
-  // while 100 and above stay.
-  if (year < 90) {
-    year += 2000;
-  } else if (year < 100) {
-    year += 1900;
-  }
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return;
+  // Two-digit years are placed before the date is checked.
+  year = FullYear(year);
+  // DaysIn gives 0 for a month outside 1-12, so that no day passes there and the month needs no
+  // test of its own.
+  if (year < 0 || !Within(day, 1, DaysIn(year, month))) return;
   year_ = year;
   month_ = month;
   day_ = day;
@@ -75,7 +103,7 @@
 
 void CDateTimeValue::Parse(const char* text, const char* format) {
   Clear();
-  int acc[6] = {0, 0, 0, 0, 0, 0};
+  Fields acc = {};
   for (int i = 0; text[i] != '\0' && format[i] != '\0'; ++i) {
     char c = text[i];
     if (IsSeparator(c)) continue;
@@ -83,29 +111,23 @@
     int digit = c >= '0' && c <= '9' ? c - '0' : 0;
     Field f = FieldOf(format[i]);
     if (f != kNone) acc[f] = AppendDigit(acc[f], digit);
-    // 12 PM is noon and 12 AM midnight; other hours follow the 12-hour clock.
-    if (c == 'P' && acc[kHour] < 12) acc[kHour] += 12;
-    // Both markers change the hour gathered so far, so they must follow its digits: "02 PM" gives
-    // 2 + 12 = 14.
-    if (c == 'A' && acc[kHour] == 12) acc[kHour] = 0;
+    // A marker changes the hour gathered so far, so it must follow the hour's digits: "02 PM"
+    // gives 2 + 12 = 14.
+    acc[kHour] = ApplyMarker(acc[kHour], c);
   }
   // Fields the text never reached are still 0, and a month or day of 0 makes Set refuse the date.
   Set(acc[kYear], acc[kMonth], acc[kDay], acc[kHour], acc[kMinute], acc[kSecond]);
 }
 
 int CDateTimeValue::Compare(const CDateTimeValue& other) const {
-  const int mine[6] = {year_, month_, day_, hour_, minute_, second_};
-  const int theirs[6] = {other.year_, other.month_, other.day_, other.hour_, other.minute_, other.second_};
+  const Fields mine = AllFields(*this);
+  const Fields theirs = AllFields(other);
   // The first differing field decides: 2024-01-01 against 2023-12-31 gives 1 from the year, and
   // the months are not looked at.
-  for (int i = 0; i < 6; ++i) {
-    if (mine[i] == theirs[i]) continue;
+  for (size_t i = 0; i < mine.size(); ++i) {
     // Hours and minutes are not range-checked: keep the sign where the
     // difference would not fit.
-    long long diff = static_cast<long long>(mine[i]) - theirs[i];
-    if (diff > INT_MAX) return INT_MAX;
-    if (diff < -INT_MAX) return -INT_MAX;
-    return static_cast<int>(diff);
+    if (mine[i] != theirs[i]) return Saturated(static_cast<long long>(mine[i]) - theirs[i]);
   }
   return 0;
 }
@@ -115,7 +137,7 @@
   if (year < 1000) return false;
   CDateTimeValue date;
   date.Set(year, month, day, hour, minute, second);
-  return date.Valid() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  return date.Valid() && Within(hour, 0, 23) && Within(minute, 0, 59) && Within(second, 0, 59);
 }
 
 std::optional<std::string> SinceTimeText(const std::string& since) {
